The parameter model's tests leave many documented limits open. Nothing checks the wording that tells a user which values are accepted, a parameter file cut short or over the size limit, or the explanation that comes with a refused load. Several numeric limits are tested on one side only. A shift by one, or half a file quietly loaded into a drive, could pass unnoticed.

Please extend the tests to cover these limits and refusals, and to show that representative displayed values read back as the same register words. Program behaviour stays as it is, and no existing check may get weaker.

This file guards the path between a drive's registers, the text in a grid and the text in a parameter file. A mistake on that path matters more than a cosmetic one, because a wrong word can end up in a drive. The present checks lean on typical values, and the headers promise more than those checks hold the code to. I want the tests to follow those promises to their limits, without touching the program.

The clearest gap is in UnreadableAndUnwritablePathsFail. It loads a missing path and looks only at `contents`, yet a reading also carries `problem`, which is there to say why there are no contents. If the loader returned an empty `problem`, the present test would still pass, and a user would get a failure with no explanation. I therefore want the missing file to be checked on both members, and a folder passed as the path to be checked the same way.

The cut-short file is the case I care about most. Suppose the second data line ends in `-100` with no line end, because the last three zeros and the CR LF of `-100000` are lost. The remaining text is still a valid number, so a lenient reader would deliver -100 where -100000 was saved. The loader's contract is to refuse such a file. The new test expects no contents and a non-empty `problem` for that text, then completes the same text and expects two values, the second being `-100000`. Using the same beginning twice shows that the missing tail is what causes the refusal.

The size limit deserves the same treatment on both sides. `kParameterFileLimit` is described as the largest size that is still read, so a file of exactly that many bytes has to load and one with a further CR LF has to be refused. I can build it from a header, one data line and blank lines. The header `h`, tab, CR LF takes 4 bytes and the data line with value `10` takes 14, so the start is 18 bytes long. Adding two bytes at a time then lands exactly on the even limit, and an assertion on the size keeps that arithmetic honest.

The header also says that a line too long to take whole is refused, but it gives no length. I leave that out of the tests, because any number I picked would be a guess about the implementation. For the same reason I do not compare the exact text of `problem`. The tests only need to know that an explanation exists, and the wording should stay free to improve.

For saving, the present failure check covers a folder that does not exist, with a comment that save does not create folders. I want that comment backed by a check that `nope` is still absent afterwards. A folder standing where the file should go is a second failure worth covering, and that folder must survive. A successful second save should replace a longer first one completely and leave one entry in the test's folder, which shows that no temporary file stays behind. Counting entries needs `std::distance`, hence `<iterator>`.

On the display side, `systemResolutionUnit` is checked at 20, 10000 and 31, and a comment calls 31 the first resolution in ppr. Nothing there rules out a threshold of 25, since 20 gives "bit" and 31 gives "ppr" either way. Adding 30 with "bit" pins the threshold exactly, and 0 and 0xFFFF cover the ends of the word.

The version register gets the same attention. With 0x7FFF, bits 14..5 hold 1023 and bits 4..0 hold 31, so the text is `A10.23.31`, and 0xFFFF changes only the letter to B. For the lock, hundredths 19 with sub-version 31 is the largest value below the threshold. It must not report the lock, with or without the top bit. That catches a comparison made on the raw word with the low bits mixed in.

In the conversion from text to words, the table of refused texts already contains `2147483648` for a wide value, but no text just below the negative limit. I add `-2147483649` there, and a separate test takes the outermost accepted values. For example, `-32768` as signed gives 0x8000, and `2147483647` as a wide value gives a first word of 0xFFFF and a second of 0x7FFF. Checking both words matters because a swapped pair would otherwise slip through.

Tests in one direction only can also agree with each other by accident, so I want a round trip: show a word, read the text back, compare. Signed, unsigned and hexadecimal shapes take 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which surround the sign change. Bit fields run through every value that their shown digits can hold, 32 values in group 3 and 16 in group 4. I leave scaled values out on purpose. They are shown with a decimal point, and the conversion takes only integers, so a round trip is not promised for them.

The lambda for the round trip uses `EXPECT_TRUE` and then falls back to an empty `ParameterWords`. A fatal assertion cannot stand in a lambda that returns a value, and dereferencing an empty optional would be undefined. When a text is refused, the test therefore fails with the text in its message and carries on with the next word.

The present range checks end with `5` against a lower bound of `-`, which must fail because that bound is not a number. The counterpart is missing: when the lower bound is not asked for, its text should not matter. With `RangeCheck{false, true}` the same three texts have to pass. The text itself stays strict, so `5x` fails even with both bounds open. The limits 0 and 10 also have to count as inside the range 0 to 10, since the check is inclusive.

`acceptedText` has no test at all, although its sentences are what a user reads about a permitted value. I compare the two sentences that its header spells out, and I check that a side left open names the register limit instead of the catalogue's. With a minimum of 5 and only the upper bound checked, the sentence must say 0, because a minimum that is not enforced would mislead. For the signed and wide kinds I only look for the limits themselves, since their full wording is not written down.

Finally, the group order with the factory group is checked only through `back()`, which would accept any arrangement of the other groups. Comparing the full sequence is strictly stronger and still puts 6 at the end. The 8-bit text gets a loop over bytes 1 to 255, which covers both UTF-8 lead bytes and the step at 0x80 from one byte to two. The only thing still to check is that the whole suite passes against the program as it stands, since every expectation here comes from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace tarvex::parameters;
@@ -32,6 +33,19 @@
     EXPECT_FALSE(reportsParameterLock(19 << 5));
     EXPECT_TRUE(reportsParameterLock(20 << 5));
     EXPECT_TRUE(reportsParameterLock(0x8000 | (20 << 5)));
+}
+
+TEST(DriveVersion, EachBitFieldHoldsItsWholeRange)
+{
+    // Bits 14..5 hold up to 1023 hundredths and bits 4..0 a sub-version up to 31; neither spills
+    // into the letter.
+    EXPECT_EQ(driveVersionText(0x0000), "A0.00.0");
+    EXPECT_EQ(driveVersionText(0x7FFF), "A10.23.31");
+    EXPECT_EQ(driveVersionText(0xFFFF), "B10.23.31");
+    EXPECT_FLOAT_EQ(driveVersionNumber(0xFFFF), 10.23f);
+    // The highest sub-version of 0.19 is still below the first version that reports the lock.
+    EXPECT_FALSE(reportsParameterLock((19 << 5) | 31));
+    EXPECT_FALSE(reportsParameterLock(0x8000 | (19 << 5) | 31));
 }
 
 TEST(ReadAllDisplay, StatusGroupFollowsThePositionRules)
@@ -101,6 +115,18 @@
     EXPECT_STREQ(systemResolutionUnit(10000), "ppr");
     // 31 is the first resolution reported in ppr.
     EXPECT_STREQ(systemResolutionUnit(31), "ppr");
+    EXPECT_STREQ(systemResolutionUnit(30), "bit");
+    EXPECT_STREQ(systemResolutionUnit(0), "bit");
+    EXPECT_STREQ(systemResolutionUnit(0xFFFF), "ppr");
+}
+
+TEST(WordHelpers, JoinLowWordFirstAndSpellOnlyTheLowBits)
+{
+    EXPECT_EQ(joinWords(0x86A0, 0x0001), 100000u);
+    EXPECT_EQ(joinWords(0x0000, 0x8000), 0x80000000u);
+    EXPECT_EQ(binaryDigits(5, 3), 101u);
+    EXPECT_EQ(binaryDigits(0x12, 4), 10u); // bit 4 lies outside the four asked for
+    EXPECT_EQ(binaryDigits(0xFFFF, 5), 11111u);
 }
 
 TEST(TextToWords, EachPresentationReadsItsOwnWay)
@@ -122,6 +148,26 @@
     EXPECT_EQ(parameterWords("-2147483648", 3, 2)->second, 0x8000);
 }
 
+TEST(TextToWords, TheOutermostValuesOfEachKindAreTaken)
+{
+    EXPECT_EQ(parameterWords("-32768", 2, 1)->first, 0x8000);
+    EXPECT_EQ(parameterWords("32767", 2, 1)->first, 0x7FFF);
+    EXPECT_EQ(parameterWords("0", 3, 1)->first, 0);
+    EXPECT_EQ(parameterWords("0", 1, 1)->first, 0);
+    EXPECT_EQ(parameterWords("FFFF", 1, 1)->first, 0xFFFF);
+    EXPECT_EQ(parameterWords("00000", 0, 1)->first, 0);
+    EXPECT_EQ(parameterWords("11111", 0, 1)->first, 31);
+    // Both words count for a wide value, low word first.
+    const auto highest = parameterWords("2147483647", 2, 2);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->first, 0xFFFF);
+    EXPECT_EQ(highest->second, 0x7FFF);
+    const auto lowest = parameterWords("-2147483648", 2, 2);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->first, 0x0000);
+    EXPECT_EQ(lowest->second, 0x8000);
+}
+
 TEST(TextToWords, TextsThatAreNoCompleteNumberOfTheKindGiveNothing)
 {
     struct Case {
@@ -137,7 +183,9 @@
                          Case{"65536", 3, 1}, Case{"32768", 2, 1}, Case{"-32769", 2, 1}, Case{"1e3", 2, 1},
                          Case{"12345", 1, 1}, Case{"G", 1, 1}, Case{"-1", 1, 1}, Case{"0x", 1, 1},
                          Case{"-", 0, 1}, Case{"2", 0, 1}, Case{"111111", 0, 1}, Case{"", 0, 1},
-                         Case{"99999999999", 2, 2}, Case{"2147483648", 3, 2}, Case{"1,5", 3, 2}})
+                         Case{"99999999999", 2, 2}, Case{"2147483648", 3, 2}, Case{"1,5", 3, 2},
+                         Case{"-2147483649", 2, 2}, Case{"-2147483649", 3, 2}, Case{"10000", 1, 1},
+                         Case{"102", 0, 1}, Case{"1 2", 3, 1}, Case{"1A", 3, 1}})
         EXPECT_FALSE(parameterWords(c.text, c.dataType, c.bitType).has_value())
             << '"' << c.text << "\" type " << int{c.dataType} << " bits " << int{c.bitType};
 }
@@ -150,6 +198,33 @@
     EXPECT_EQ(parameterWords("10101", 0, 1)->first, 21);
     EXPECT_EQ(parameterWords("1", 0, 1)->first, 1);
     EXPECT_EQ(parameterWords("101", 0, 1)->first, 5);
+}
+
+TEST(TextToWords, AShownValueReadsBackAsTheWordsItCameFrom)
+{
+    const auto back = [](const std::string &text, ParameterShape shape) {
+        const auto words = parameterWords(text, shape.dataType, shape.bitType);
+        EXPECT_TRUE(words.has_value()) << '"' << text << '"';
+        return words.value_or(ParameterWords{});
+    };
+    // The words around the sign change, in the decimal formats and both hex paddings.
+    for (const std::uint16_t word : std::vector<std::uint16_t>{0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(back(readAllText(4, 0, kSigned, word, 0, ""), kSigned).first, word);
+        EXPECT_EQ(back(readAllText(4, 0, kUnsigned, word, 0, ""), kUnsigned).first, word);
+        EXPECT_EQ(back(readText(1, kHex, word, 0), kHex).first, word);
+        EXPECT_EQ(back(readText(2, kHex, word, 0), kHex).first, word);
+    }
+    // Every bit field that five digits (group 3) or four digits (group 4) can show.
+    for (std::uint16_t word = 0; word < 32; ++word)
+        EXPECT_EQ(back(readAllText(3, 0, kBits, word, 0, ""), kBits).first, word);
+    for (std::uint16_t word = 0; word < 16; ++word)
+        EXPECT_EQ(back(readAllText(4, 0, kBits, word, 0, ""), kBits).first, word);
+    for (const ParameterWords wide : {ParameterWords{0x86A0, 0x0001}, ParameterWords{0xFFFE, 0xFFFF},
+                                      ParameterWords{0x0000, 0x8000}, ParameterWords{0xFFFF, 0x7FFF}}) {
+        const ParameterWords read = back(readText(7, kWide, wide.first, wide.second), kWide);
+        EXPECT_EQ(read.first, wide.first);
+        EXPECT_EQ(read.second, wide.second);
+    }
 }
 
 TEST(RangeRule, DecimalAndWideValuesAreCheckedWithTheirExemptions)
@@ -177,6 +252,36 @@
     EXPECT_FALSE(withinRange("5", "-", "10")) << "a bound that is no number holds nothing in";
 }
 
+TEST(RangeRule, LimitsAreInsideAndOnlyAskedForBoundsAreRead)
+{
+    EXPECT_TRUE(withinRange("0", "0", "10"));
+    EXPECT_TRUE(withinRange("10", "0", "10"));
+    EXPECT_TRUE(withinRange("-2147483648", "-2147483648", "2147483647"));
+    EXPECT_TRUE(withinRange("2147483647", "-2147483648", "2147483647"));
+    EXPECT_FALSE(withinRange("-100001", "-100000", "100000"));
+    // A bound that is no number matters only when it is asked for; the text always has to be one.
+    EXPECT_TRUE(withinRange("5", "-", "10", RangeCheck{false, true}));
+    EXPECT_TRUE(withinRange("5", "0", "-", RangeCheck{true, false}));
+    EXPECT_FALSE(withinRange("5", "0", "-", RangeCheck{false, true}));
+    EXPECT_FALSE(withinRange("5x", "0", "10", RangeCheck{false, false}));
+}
+
+TEST(AcceptedText, NamesTheLimitsThatApply)
+{
+    EXPECT_EQ(acceptedText(3, 1), "a decimal integer from 0 to 65535");
+    EXPECT_NE(acceptedText(2, 1).find("-32768"), std::string::npos);
+    EXPECT_NE(acceptedText(2, 2).find("-2147483648"), std::string::npos);
+    // A checked side names the catalogue's limit, an open side the register's.
+    EXPECT_EQ(acceptedText(3, 1, "0", "10000", "rpm", RangeCheck{}), "a decimal integer from 0 to 10000 rpm");
+    EXPECT_EQ(acceptedText(3, 1, "5", "10000", "rpm", RangeCheck{false, true}),
+              "a decimal integer from 0 to 10000 rpm");
+    EXPECT_EQ(acceptedText(3, 1, "5", "10000", "rpm", RangeCheck{true, false}),
+              "a decimal integer from 5 to 65535 rpm");
+    // Hex and bit fields are not range-checked, so their limits and unit stay out of the text.
+    EXPECT_EQ(acceptedText(1, 1, "0", "10", "rpm", RangeCheck{}), acceptedText(1, 1));
+    EXPECT_EQ(acceptedText(0, 1, "0", "10", "rpm", RangeCheck{}), acceptedText(0, 1));
+}
+
 // Each test gets a folder named after the process id under the temp directory, created in SetUp
 // and removed with all its contents in TearDown.
 class ParameterFiles : public ::testing::Test {
@@ -185,6 +290,8 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char *name) { return (dir / name).string(); }
+    // The number of entries in the folder, so that a leftover temporary file shows.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     // Files are written and read in binary mode so the \r\n line ends are compared byte for byte.
     static void spit(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string slurp(const std::string &p)
@@ -219,6 +326,15 @@
     EXPECT_TRUE(loaded->mismatches.empty());
 }
 
+TEST_F(ParameterFiles, ASecondSaveReplacesTheFirstWhole)
+{
+    // The second set is shorter, so any rest of the first would show after it.
+    ASSERT_TRUE(saveParameterFile(path("g.mpa"), "0132", {{"0x2000", "0", "1"}, {"0x2001", "0", "2"}}));
+    ASSERT_TRUE(saveParameterFile(path("g.mpa"), "0133", {{"0x2000", "0", "7"}}));
+    EXPECT_EQ(slurp(path("g.mpa")), std::string(kParameterFileHeader) + "0133\r\n0x2000\t0.\t7\r\n");
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ParameterFiles, BlankLinesAndLinesWithoutASeparatorAreSkipped)
 {
     // Skipped are the blank line, the blank-only line, a line with no full stop and a line
@@ -268,11 +384,53 @@
     EXPECT_EQ(loaded->mismatches[1].inFile, "0x3003");
 }
 
+TEST_F(ParameterFiles, AFileCutShortIsRefusedWithAReason)
+{
+    // Cut inside -100000, the last line still reads as a number, but not as the one saved.
+    const std::string cut = "h\t\r\n0x2000\t0.\t1\r\n0x2001\t0.\t-100";
+    spit(path("h.mpa"), cut);
+    const auto refused = loadParameterFile(path("h.mpa"), numbers);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_FALSE(refused.problem.empty());
+    spit(path("h.mpa"), cut + "000\r\n");
+    const auto whole = loadParameterFile(path("h.mpa"), numbers).contents;
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->values.size(), 2u);
+    EXPECT_EQ(whole->values[1].value, "-100000");
+}
+
+TEST_F(ParameterFiles, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    // Blank lines fill the file to exactly the limit; one more takes it over.
+    std::string text = "h\t\r\n0x2000\t0.\t10\r\n";
+    while (text.size() < tarvex::kParameterFileLimit)
+        text += "\r\n";
+    ASSERT_EQ(text.size(), tarvex::kParameterFileLimit);
+    spit(path("i.mpa"), text);
+    const auto full = loadParameterFile(path("i.mpa"), numbers).contents;
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->values.size(), 1u);
+    spit(path("i.mpa"), text + "\r\n");
+    const auto refused = loadParameterFile(path("i.mpa"), numbers);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_FALSE(refused.problem.empty());
+}
+
 TEST_F(ParameterFiles, UnreadableAndUnwritablePathsFail)
 {
-    EXPECT_FALSE(loadParameterFile(path("missing.mpa"), numbers).contents);
+    // Neither a missing file nor a folder can be read, and both say why.
+    for (const std::string &p : {path("missing.mpa"), dir.string()}) {
+        const auto refused = loadParameterFile(p, numbers);
+        EXPECT_FALSE(refused.contents) << p;
+        EXPECT_FALSE(refused.problem.empty()) << p;
+    }
     // Saving into a subfolder that does not exist fails, so save does not create folders.
     EXPECT_FALSE(saveParameterFile((dir / "nope" / "x.mpa").string(), "", {}));
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+    // A folder in the file's place is not replaced.
+    fs::create_directories(dir / "taken.mpa");
+    EXPECT_FALSE(saveParameterFile(path("taken.mpa"), "", {}));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.mpa"));
 }
 
 TEST(ParameterFileText, EightBitTextRoundTrips)
@@ -285,5 +443,16 @@
     EXPECT_EQ(utf8ToLatin1("\xC2"), "?");
     // Without the flag group 6 is left out; with it group 6 comes last.
     EXPECT_EQ(fileGroupOrder(false), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(fileGroupOrder(true).back(), 6);
-}
+    EXPECT_EQ(fileGroupOrder(true), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+}
+
+TEST(ParameterFileText, BytesOneTo255SurviveTheWayToUtf8AndBack)
+{
+    // Bytes below 0x80 stay single; the others take two bytes in UTF-8.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = latin1ToUtf8(one);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << byte;
+        EXPECT_EQ(utf8ToLatin1(utf8), one) << byte;
+    }
+}
